When something raises in the middle of loading or saving a build, the editor is left half switched. A load whose part is destroyed during the wait stops with the build partly placed, the toolbar not restored and the mode not set back to edit. A save whose picture cannot be taken leaves the interface hidden and writes no record, and one whose build tree cannot be read never closes the save panel. Such failures should be logged, and the user should get back to a working editor. An abandoned load should end like a refused one, and a failed picture should not cost the record.

Loading and saving both switch the editor into a temporary state and switch it back at the end. The switching back is ordinary code after the work, so it runs only when nothing before it raises. For a load it is EndLoad, which clears recordTransforms, shows the toolbar, sets the edit mode and selects part type 0. For a save it is Show on uiRoot, followed by FinishSave, which closes the save panel.

The load has a raise written into it. AttachPlaced runs after a wait, and its own comment says that the part may have been destroyed meanwhile. In that case it calls quarn_throw_null_reference. Nothing in LoadBuild_MoveNext catches this, so the exception leaves the routine. The same holds for anything that PlaceNext raises while it instantiates a prefab.

Take a record with three entries, where the part for entry 1 is already attached and the part for entry 2 is destroyed during its wait. Today the next call raises the null reference and goes no further. The part of entry 1 stays in the build, EndLoad is not reached, the toolbar is not shown and the mode is not set to edit. The user has half a build and no message that says the load failed.

The file already defines how a load that cannot go on should end, because RefuseLoad does it for a bad record: the ghost is destroyed, the build is cleared, the message panel shows and EndLoad runs. A load that raised is in the same position, so it should end the same way. I move that tidying into AbandonLoad. RefuseLoad then logs its reason and calls it, and the raise path calls it after the exception has been logged.

AbandonLoad has to be sturdier than the present sequence, because it may now run just after something has failed. If the build root is what is broken, ClearBuild may well raise again, and then the message and EndLoad would be skipped once more. So each of its four parts goes through Logged, and a failure in one does not stop the next. For a refusal without any raise, the same calls run in the same order as today.

For the catch itself I split the routine in two. The present body becomes AdvanceLoad, and LoadBuild_MoveNext calls it inside Logged. I prefer this to a guard around AttachPlaced alone, since PlaceNext and the preparation in step 0 can leave the editor in the same state. Replacing the throw in AttachPlaced with a call to RefuseLoad would cover just the one case that is already foreseen there.

One detail needs care, which is the normal end of a load. If EndLoad for a finished load ran inside the guarded part and raised, the handler would clear a build that had loaded completely. AdvanceLoad therefore returns the result of PlaceNext and leaves step at 1 when the entries are used up. LoadBuild_MoveNext sees false together with step 1, sets step to -1 and calls EndLoad outside the guard. When the load was ended inside AdvanceLoad, step is -1 and EndLoad is not called a second time.

The handler also sets step to -1 itself. While PlaceNext runs, step is 1, so a raise from there would otherwise leave the routine ready to walk the entries again. With -1, a further call does nothing and returns false. In the three-entry example, the new lines log the null reference, remove the part of entry 1, show the message panel, restore the toolbar and edit mode, and return false.

The capture has the same weakness in a worse place. The interface comes back with Show(owner->uiRoot, true), but that call stands after the texture is made, read, applied and encoded. Only the file write is inside Logged. Suppose Texture2D_EncodeToJPG raises: today the interface stays hidden, SaveRecord is never called, and the typed name has no record at all because its picture failed.

I put the whole capture of the screen into Logged and show the interface directly after it. The JPEG write follows in its own Logged call, and only if the picture was taken. In the example, pictureTaken is false, so pictureWritten is false too, while the record is still saved and FinishSave still runs. The temporary picture is then dropped. It was never created in that case, which is harmless because quarn_file_delete does not treat a missing file as an error.

SaveRecord needs the third guard. Writing the file already reports failure as false, but filling the columns walks live transforms, and a raise there passes straight through SaveRecord and skips FinishSave. The comment in FinishSave promises that the user gets back to the editor either way, and that holds only for a failed write. I move the filling into FillRecordColumns and let SaveRecord run it and the write inside Logged, giving false when either fails. No file is written from columns that were filled only in part.

BuildController_SaveBuild gains from this as well, since it calls SaveRecord and then FinishSave. Callers will notice one difference: an exception from reading the tree is logged and no longer reaches them. Starting a run saves the autosave through this function, and a failed write is already only logged there, so a failed read now behaves alike. The routines change in the same way for whoever drives them, because these failures end them with false and not with an exception.

I leave a few things as they are. A raise from FinishSave, or from EndLoad after a completed load, still propagates, since that is a failure of the restoring itself. A raise in step 0 now also ends with an empty build, even if it comes before the old build is cleared. That matches what a missing or refused file leaves behind, so I accept it.

A test should start a load, destroy the ghost during the wait after the second part, and then expect a logged exception, an empty build, the message panel, the toolbar and edit mode. A second test should make reading the tree fail and check that SaveBuild returns, the editor is back and the earlier record file is unchanged. A capture that cannot encode is harder to provoke, and whether the test engine offers a way still has to be checked. The ordinary load, the missing file and the refused records should give what they give now.

@@ -89,8 +89,8 @@
     return quarn_string_equals(M::Object_get_name(object), Parts::Names().connector.Get());
 }
 
-/// SaveBuild's steps 1 to 4; false when the record could not be written.
-bool SaveRecord(BuildController* self)
+/// Fills the record's count and columns from the build tree; raises what reading the tree raises.
+void FillRecordColumns(BuildController* self)
 {
     QuarnArray* list = BuildTransforms(self);
     // A transform's position in this list is its entry number in every column, and parent indices
@@ -134,13 +134,27 @@
                     break;
                 }
     }
-    return BuildController_WriteRecordFile(self);
+}
+
+/// SaveBuild's steps 1 to 4; false, with the error logged, when the tree could not be read or the
+/// record could not be written.
+bool SaveRecord(BuildController* self)
+{
+    // Reading the tree is guarded together with the write, because the callers still have to close
+    // the save panel after either has failed. A raise while the columns are being filled skips the
+    // write, so a half-filled record never replaces the earlier file.
+    bool written = false;
+    Logged([&] {
+        FillRecordColumns(self);
+        written = BuildController_WriteRecordFile(self);
+    });
+    return written;
 }
 
 /// SaveBuild's step 5: back to the editor.
 void FinishSave(BuildController* self)
 {
-    // Runs after a failed write as well, so the user gets back to the editor either way.
+    // Runs after a failed SaveRecord as well, so the user gets back to the editor either way.
     CloseToEdit(self, self->savePanel);
 }
 
@@ -161,7 +175,7 @@
     int32_t prefab;
 };
 
-// The common end of a load, whether it finished, found no file or was refused. Clearing
+// The common end of a load, whether it finished, found no file, was refused or raised. Clearing
 // recordTransforms drops the list that AttachPlaced rebuilt for the last part.
 void EndLoad(BuildController* self)
 {
@@ -171,17 +185,26 @@
     BuildController_SelectPartType(self, 0);
 }
 
-/// A record the load cannot follow: what it placed goes, the message shows, one error.
-void RefuseLoad(LoadBuildRoutine* self, const std::string& why)
+/// Leaves a load that cannot go on: what it placed goes, the message shows, the editor returns.
+void AbandonLoad(LoadBuildRoutine* self)
 {
     BuildController* owner = self->owner;
-    M::Debug_LogError(Str("BuildController: the build \"" + Utf8(self->name) + "\" cannot be loaded: " + why));
+    // This may run right after something raised, and the same fault can raise again here. Each part
+    // is therefore guarded by itself, so that a failing one does not keep the later ones from
+    // running.
     // The part being placed is not yet under the build root, so ClearBuild alone would leave it in
     // the scene.
-    BuildController_DestroyGhost(owner);
-    ClearBuild(owner);
-    Show(owner->messagePanel, true);
-    EndLoad(owner);
+    Logged([&] { BuildController_DestroyGhost(owner); });
+    Logged([&] { ClearBuild(owner); });
+    Logged([&] { Show(owner->messagePanel, true); });
+    Logged([&] { EndLoad(owner); });
+}
+
+/// A record the load cannot follow: one error with the reason, then the load is abandoned.
+void RefuseLoad(LoadBuildRoutine* self, const std::string& why)
+{
+    M::Debug_LogError(Str("BuildController: the build \"" + Utf8(self->name) + "\" cannot be loaded: " + why));
+    AbandonLoad(self);
 }
 
 // Gives an empty string for a usable record, otherwise the reason for refusing it. Parent indices
@@ -242,7 +265,7 @@
     const int32_t e = self->entry;
     auto* prefab = Element<M::GameObject*>(owner->partPrefabs, self->prefab);
     // A wait lies between instantiation and this step, so the part may have been destroyed
-    // meanwhile.
+    // meanwhile. LoadBuild_MoveNext logs the exception and abandons the load.
     if (!Exists(owner->ghost))
         quarn_throw_null_reference();
     M::Transform* placed = M::GameObject_get_transform(owner->ghost);
@@ -278,9 +301,10 @@
 }
 
 // Step 0 prepares and reads the record, 1 walks the entries, 2 attaches the part placed before the
-// wait, and -1 means finished or currently running. True asks to be called again after the wait in
-// current; false ends the routine.
-bool LoadBuild_MoveNext(LoadBuildRoutine* self)
+// wait, and -1 means finished or currently running. True means that a part was placed and its wait
+// is in current. False with step at 1 means that no entry is left, and EndLoad is still to be
+// called; false with step at -1 means that the load was already ended.
+bool AdvanceLoad(LoadBuildRoutine* self)
 {
     BuildController* owner = self->owner;
     if (self->step == 0)
@@ -336,11 +360,30 @@
     }
     if (self->step != 1)
         return false;
-    if (PlaceNext(self))
-        return true;
-    self->step = -1;
-    EndLoad(owner);
-    return false;
+    return PlaceNext(self);
+}
+
+// True asks to be called again after the wait in current; false ends the routine. What AdvanceLoad
+// raises is logged and ends the load in the same way as a refused record.
+bool LoadBuild_MoveNext(LoadBuildRoutine* self)
+{
+    bool waiting = false;
+    if (!Logged([&] { waiting = AdvanceLoad(self); }))
+    {
+        // PlaceNext runs with step at 1, so without this a further call would walk the entries
+        // again after a raise.
+        self->step = -1;
+        AbandonLoad(self);
+        return false;
+    }
+    // The normal end stays outside the guard: if EndLoad raised inside it, AbandonLoad would clear
+    // a build that had loaded completely.
+    if (!waiting && self->step == 1)
+    {
+        self->step = -1;
+        EndLoad(self->owner);
+    }
+    return waiting;
 }
 
 // ---- CaptureThumbnailAndSave ---------------------------------------------------------------
@@ -366,17 +409,21 @@
     if (self->step != 1)
         return false;
     self->step = -1;
-    const int32_t w = M::Screen_get_width(), h = M::Screen_get_height();
-    M::Texture2D* shot = M::Texture2D_ctor(w, h, kRgb24, false);
-    M::Texture2D_ReadPixels(shot, M::Rect{0, 0, float(w), float(h)}, 0, 0);
-    M::Texture2D_Apply(shot);
-    QuarnArray* jpeg = M::Texture2D_EncodeToJPG(shot, kThumbnailQuality);
+    // A picture that cannot be taken or written is logged and not raised, so the interface still
+    // comes back and the record is still saved without a new picture.
+    QuarnArray* jpeg = nullptr;
+    const bool pictureTaken = Logged([&] {
+        const int32_t w = M::Screen_get_width(), h = M::Screen_get_height();
+        M::Texture2D* shot = M::Texture2D_ctor(w, h, kRgb24, false);
+        M::Texture2D_ReadPixels(shot, M::Rect{0, 0, float(w), float(h)}, 0, 0);
+        M::Texture2D_Apply(shot);
+        jpeg = M::Texture2D_EncodeToJPG(shot, kThumbnailQuality);
+    });
+    // The pixels are read by now, so the interface need not stay hidden for the file work.
+    Show(owner->uiRoot, true);
     QuarnString* thumbnail = BuildFilePath(owner->fileName, GameLiterals::kThumbnailExtension);
     QuarnString* temporary = Str(Utf8(thumbnail) + GameLiterals::kTemporarySuffix);
-    // A failed write is logged and not raised, so the interface still comes back and the record is
-    // still saved without a new picture.
-    const bool pictureWritten = Logged([&] { quarn_file_write_all_bytes(temporary, jpeg); });
-    Show(owner->uiRoot, true);
+    const bool pictureWritten = pictureTaken && Logged([&] { quarn_file_write_all_bytes(temporary, jpeg); });
     const bool recordWritten = SaveRecord(owner);
     FinishSave(owner);
     // The picture replaces the old one only beside a record that was written.
@@ -453,7 +500,8 @@
     return written;
 }
 
-// Saves the record alone, without a picture, under the current fileName.
+// Saves the record alone, without a picture, under the current fileName. When the tree cannot be
+// read or the file cannot be written, the error is logged and the editor still comes back.
 void BuildController_SaveBuild(BuildController* self)
 {
     SaveRecord(self);
